The link tests rewrite values only in HTML text; a stylesheet is scanned but never rewritten. Stylesheets have links of their own that an import must rewrite, so a fault there could go unnoticed. Add coverage that puts awkward values into imports, bare and quoted urls, image-set and src() strings, reads them back, and confirms the surrounding text is unchanged. Also cover moving local links to another folder while queries and fragments stay and non-local links keep their bytes. The page rewrite check should also compare the text before the first value and after the last one.

The rewrite check works on a string called `html`. It takes the spans of one scan, writes new values through `ReplaceLinkValues`, scans again and compares. The stylesheet scan has checks for `CssQuote` and `StyleSheet`, but nothing hands a stylesheet to `ReplaceLinkValues`. That leaves half of the job untested, because the import copies what a page uses and rewrites the links, and stylesheets hold links too.

A stylesheet differs from a page in one way that matters here: no HTML attribute stands around its values. `TLinkRef` documents `HtmlQuote` as 0 outside an attribute, and `EncodeLinkValue` has to respect that. If a scan of a stylesheet set some other quote there, a rewrite would probably put character references such as `&#32;` into CSS, where nothing decodes them. The stylesheet loop checks only how the CSS part is written, so I want `HtmlQuote` checked in that same loop.

The comparison of the surrounding text has a smaller weakness. For each `k` it takes the text from the end of value `k` to the start of value `k + 1`, and the loop stops while `k + 1` is still a valid index. The text before the first value and after the last one is therefore not compared. A rewrite that damaged the opening bytes of the page but still left a page with the same links would pass that comparison.

I could copy the loop for stylesheets, but the copy would have the same blind ends. A small helper, `Gaps`, that returns each piece of text outside the values serves both cases better. For `p{background:url(a.png)}` with one link it gives `p{background:url(` and `)}`. With n links it gives n + 1 pieces, so the head and the tail are always among them, and comparing two vectors covers the whole text.

The page case needs one adjustment before that comparison. The `quoted` lambda marks unquoted values that fill a whole attribute, and these gain double quotes just outside their spans. In the present loop a quote goes to the start of the gap after such a value and to the end of the gap before one. With `Gaps`, piece `k` stands before value `k` and piece `k + 1` after it, so one condition per value adds both quotes. The expectation is the same as today, with the two ends added.

For the stylesheet I want each way of writing a link in one text: `@import` with a double-quoted string, with a single-quoted string, with a bare `url()` and with a quoted `url()`. After those come a bare `URL(` with blanks around its value, both quoted forms of `url()`, an `image-set` string next to a bare `url()`, and a `src()` string. That makes ten links. A url in a comment and another inside a `content` string should stay plain text in both scans.

The value to write should be unpleasant in every one of these places. I use a name with a blank, both quote characters, parentheses, `&`, `<`, `>`, a backslash, a comma and a newline. In a bare `url()` the blank, the quotes and the parentheses would break the token if they were written raw. In a string the matching quote, the backslash and the newline are the dangerous ones. The ampersand would reveal HTML escaping that does not belong in a stylesheet.

After the rewrite, the second scan must find the same number of links, and each must keep its kind, its `CssQuote` and its `StyleSheet` flag as well as reading back the new value. Checking `CssQuote` matters because a bare `url()` should take the value through escapes and not acquire quotes. The count needs `ASSERT_EQ`, since the loop that follows indexes both lists. `Gaps` then compares everything else, including the blanks inside `URL(  e.png  )`.

A round trip alone would accept any encoding that happens to read back, so one exact form is worth fixing as well. For a bare `url()` in a stylesheet, `a b(c).png` should become `a\20 b\28 c\29 .png`, where each hex escape ends with a real blank. At that point in the encoding test `HtmlQuote` is already 0 and the kind is `CssUrl`, so only `CssQuote` has to change to `)`. The same value is then checked for `CssImport`, because `@import url(...)` is written the same way. The lines after it set the kind and both quotes again, so the srcset check is not disturbed.

I do not fix the exact bytes for a double-quoted CSS string. The single-quoted case next to it shows a backslash before the quote, and the double-quoted one probably works the same way. However, a hex escape would be equally valid CSS, and the round trip already decides whether the result is right.

Replacing every link with one value is a hard test of the escapes, but it is not what a real rewrite looks like. An import probably changes only the links whose files it copies, and it has to keep a query or fragment after the new name. A second stylesheet test covers that: it selects links with `IsLocalLinkValue` and builds each new value as `moved/` plus `LinkPath` plus `LinkSuffix`. For `f.eot?#iefix` the parts are `f.eot` and `?#iefix`, and the result must read back as `moved/f.eot?#iefix`. A name written as `img/q\20 1.png` is read as `img/q 1.png` and becomes `moved/img/q 1.png`.

In the same text an `http` import and a `data:` url are left out of the changes. They sit between links that grow, so their positions shift while their bytes must not. I compare their descriptions from both scans, which show the kind, the value and the written span, and `Gaps` again covers the text around all the links. For the moved links I compare decoded values only, because I do not want to prescribe whether a harmless character such as `?` is escaped.

The combination `?#iefix` also deserves a direct check in the test of `LinkPath` and `LinkSuffix`. The cases there include `?v=2#x` and `#iefix`, but none has the question mark directly before the hash, which is the common form in font rules. Cutting at the first `?` or `#` gives `f.eot` and `?#iefix`. If the moving test ever fails, this check tells whether the split or the rewrite is at fault.

The opening comment speaks of a single round-trip test, which becomes untrue, so it should name both a page and a stylesheet. Nothing outside the tests has to change: the declarations they need are in `u_Links.h`, and the only new function is local to the test's own namespace. The new expectations follow from the documented fields and from escaping rules that neighbouring checks already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,9 +4,9 @@
  * and SrcsetUrls splits candidate lists. EncodeLinkValue and ReplaceLinkValues write new values
  * back, FilesReachedFrom follows links through an in-memory store, and LinksOutOfStore reports
  * links that lead outside it. Each TLinkRef carries a kind, the decoded Value, the Begin/End byte
- * span of the value as written, and the quote characters around it. The round-trip test ties these
- * together: the spans from one scan drive the rewrite, and a second scan must read back the new
- * values.
+ * span of the value as written, and the quote characters around it. The round-trip tests, for a
+ * page and for a stylesheet, tie these together: the spans from one scan drive the rewrite, and a
+ * second scan must read back the new values.
  */
 #include "u_Links.h"
 
@@ -33,6 +33,19 @@
     std::vector<std::string> v;
     for (const TTextSpan& s : SrcsetUrls(list))
         v.push_back(std::string(list.substr(s.Begin, s.End - s.Begin)));
+    return v;
+}
+
+// The text outside the values: what stands before the first one, between each two and after the
+// last one. Piece k comes before value k, piece k + 1 after it.
+std::vector<std::string> Gaps(std::string_view text, const TLinkRefs& links) {
+    std::vector<std::string> v;
+    std::size_t from = 0;
+    for (const TLinkRef& l : links) {
+        v.push_back(std::string(text.substr(from, l.Begin - from)));
+        from = l.End;
+    }
+    v.push_back(std::string(text.substr(from)));
     return v;
 }
 
@@ -231,6 +244,8 @@
     for (const TLinkRef& l : links) {
         got += l.CssQuote;
         EXPECT_EQ(l.StyleSheet, l.Kind == TLinkKind::CssImport);
+        // No attribute stands around a value of a stylesheet.
+        EXPECT_EQ(l.HtmlQuote, 0) << l.Value;
     }
     EXPECT_EQ(got, (std::string{'"', ')', '"', '\'', ')', '\'', ')', ')', '"', ')', ')', '"'}));
 }
@@ -276,6 +291,9 @@
     EXPECT_EQ(LinkPath("a.png?v=2#x"), "a.png");
     EXPECT_EQ(LinkSuffix("a.png?v=2#x"), "?v=2#x");
     EXPECT_EQ(LinkSuffix("font.eot#iefix"), "#iefix");
+    // The form font rules use: an empty query right before the fragment.
+    EXPECT_EQ(LinkPath("f.eot?#iefix"), "f.eot");
+    EXPECT_EQ(LinkSuffix("f.eot?#iefix"), "?#iefix");
     EXPECT_EQ(LinkSuffix("a.png"), "");
 }
 
@@ -312,6 +330,12 @@
     l.HtmlQuote = 0;
     l.CssQuote = '\'';
     EXPECT_EQ(EncodeLinkValue(l, "it's\\</style>"), "it\\'s\\\\\\3c /style>");
+    // A bare url() of a stylesheet takes the same hex escapes as one in a style attribute. No
+    // attribute stands around it, so the blank that ends each escape stays a blank.
+    l.CssQuote = ')';
+    EXPECT_EQ(EncodeLinkValue(l, "a b(c).png"), "a\\20 b\\28 c\\29 .png");
+    l.Kind = TLinkKind::CssImport;
+    EXPECT_EQ(EncodeLinkValue(l, "a b(c).png"), "a\\20 b\\28 c\\29 .png");
     // In srcset a blank becomes %20 and a trailing comma becomes %2C, since a comma at the end
     // would be read as the list separator. The comma inside stays, because a non-blank follows it.
     l.Kind = TLinkKind::ImgSrcset;
@@ -358,19 +382,75 @@
         // end before one.
         return links[k].HtmlQuote == ' ' && IsWholeAttributeKind(links[k].Kind);
     };
-    for (std::size_t k = 0; k + 1 < links.size(); ++k) {
-        // The text between value k and value k + 1 in the old page, to compare with the same gap
-        // in the rewritten page.
-        std::string before = html.substr(links[k].End, links[k + 1].Begin - links[k].End);
-        if (quoted(k))
-            before.insert(0, "\"");
-        if (quoted(k + 1))
-            before += '"';
-        const std::string after = rewritten.substr(again[k].End, again[k + 1].Begin - again[k].End);
-        EXPECT_EQ(after, before) << k;
+    // The old page's gaps with those quotes added must be the gaps of the rewritten page, the text
+    // before the first value and after the last one included.
+    std::vector<std::string> kept = Gaps(html, links);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (quoted(k)) {
+            kept[k] += '"';
+            kept[k + 1].insert(0, "\"");
+        }
     }
+    EXPECT_EQ(Gaps(rewritten, again), kept) << rewritten;
     // With no changes, the page comes back byte for byte.
     EXPECT_EQ(ReplaceLinkValues(html, {}), html);
+}
+
+// In a stylesheet the new value must fit into the quotes or parentheses that are already there.
+TEST(ReplaceLinkValues, EveryPlaceOfAStylesheetTakesAnyValueAndKeepsTheRest) {
+    const std::string css = "/* url(no.png) */\n"
+                            "@import \"a.css\" screen;\n"
+                            "@import 'b.css';\n"
+                            "@import url(c.css) print;\n"
+                            "@import url( \"d.css\" );\n"
+                            ".e { background: URL(  e.png  ) no-repeat; }\n"
+                            ".f { background: url('f.png'), url(\"g.png\"); }\n"
+                            ".h { background: image-set(\"h1.png\" 1x, url(h2.png) 2x); }\n"
+                            ".i { content: \"url(not.png)\"; x: src(\"i.png\") }\n";
+    const TLinkRefs links = FindCssLinks(css);
+    ASSERT_EQ(links.size(), 10u);
+    const std::string tricky = "x y\"z'(w)&v<u>t\\s,\n.png";
+    std::vector<TLinkChange> changes;
+    for (const TLinkRef& l : links)
+        changes.push_back({&l, tricky});
+    const std::string rewritten = ReplaceLinkValues(css, changes);
+    const TLinkRefs again = FindCssLinks(rewritten);
+    ASSERT_EQ(again.size(), links.size()) << rewritten;
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].Kind, links[k].Kind) << k;
+        EXPECT_EQ(again[k].CssQuote, links[k].CssQuote) << k;
+        EXPECT_EQ(again[k].StyleSheet, links[k].StyleSheet) << k;
+        EXPECT_EQ(again[k].Value, tricky) << k << ": " << rewritten;
+    }
+    EXPECT_EQ(Gaps(rewritten, again), Gaps(css, links)) << rewritten;
+    EXPECT_EQ(ReplaceLinkValues(css, {}), css);
+}
+
+// Files that move get a folder before their name and keep the query or fragment behind it.
+TEST(ReplaceLinkValues, AStylesheetMovesItsLocalLinksAndLeavesTheOthers) {
+    const std::string css = "@import url(base.css);\n"
+                            "@import \"http://example.com/w.css\";\n"
+                            "@font-face { src: url('f.eot?#iefix'), url(f.woff2?v=3); }\n"
+                            ".p { background: url(data:image/png;base64,AAAA); }\n"
+                            ".q { background: url(img/q\\20 1.png); }\n";
+    const TLinkRefs links = FindCssLinks(css);
+    std::vector<TLinkChange> changes;
+    for (const TLinkRef& l : links)
+        if (IsLocalLinkValue(l.Value))
+            changes.push_back(
+                {&l, "moved/" + std::string(LinkPath(l.Value)) + std::string(LinkSuffix(l.Value))});
+    const std::string rewritten = ReplaceLinkValues(css, changes);
+    const TLinkRefs again = FindCssLinks(rewritten);
+    std::vector<std::string> values;
+    for (const TLinkRef& l : again)
+        values.push_back(l.Value);
+    ASSERT_EQ(values, (std::vector<std::string>{"moved/base.css", "http://example.com/w.css",
+                                                "moved/f.eot?#iefix", "moved/f.woff2?v=3",
+                                                "data:image/png;base64,AAAA", "moved/img/q 1.png"}));
+    // The web address and the data URL keep their written bytes, though their places shifted.
+    for (std::size_t k : {1u, 4u})
+        EXPECT_EQ(Described(rewritten, again)[k], Described(css, links)[k]);
+    EXPECT_EQ(Gaps(rewritten, again), Gaps(css, links)) << rewritten;
 }
 
 TEST(FilesReachedFrom, StylesheetsToAnyDepthEachFileOnceLoopsEnded) {
